The crop tests cannot tell the two image axes apart in several places. Some clamping cases use square images, so code that limits a column by the image height, or a row by its width, still gives the expected rectangle. Some rules are tried along one axis alone, such as a box lying to the side of the image, or a non-finite edge in x but not in y. The copying test also uses square rectangles. We want cases that fail when the axes are mixed up or one is left out, so that crops from ordinary non-square photos are really covered. The library's behaviour must stay as it is.

The weakness is in the inputs of these tests, not in the functions they call. crop_window receives a width and a height and must clamp x against the first and y against the second. When a row passes 100 and 100, both limits are the same number, so a function that exchanges them returns the same rectangle. The row still passes, although the clamping it is meant to check is wrong.

The truncate-extent row "unclamped past the far edge" shows this well. Its pixel box runs from 90.5 to 130 in x and from 95 to 140 in y, in a 100 by 100 image. In x the start is 90 and the extent 39.5 truncates to 39, so the right edge is 129, which clamps to 100 and leaves a width of 10. In y the start is 95 and the extent is 45, so the bottom edge is 140, which clamps to 100 and leaves a height of 5. With the limits exchanged, the result is still 10 by 5.

If the same box is placed in an image 100 wide and 120 high, the width stays 10, while the bottom edge now stops at 120 and the height becomes 25. Exchanged limits would give a width of 30 and a height of 5, so the row fails as it should. The box and the rule stay the same, and only the image height and the expected height differ.

The same approach suits the neighbouring rows. A box from 120 to 130 in x is outside an image 100 wide, but it would lie inside if the limit were wrongly taken from a height of 200. The expected Degenerate then depends on the right limit. The expanded row keeps its expected rectangle with a width of 200: its bottom edge of 102.5 has to stop at 100, and a limit of 200 would give a height of 102 instead. The huge box gets a height of 3000000000, which is exactly representable as a float, so the expected height of 2999999995 does not depend on how the limit is converted. The round-clamp row with the largest expansion gets a height of 60 for the same reason.

The second gap is a rule tried along one axis only. The round-clamp table has a box wholly to the right of the image, and the truncate-extent table has one to the right and one to the left. A box above or below the image has to be degenerate as well, because its rows clamp to an empty range. I want the missing sides in both tables. The box below the image uses a 200 by 100 image, so that it too would be kept if the limits were exchanged.

Size limits have the same problem. In the round-clamp table a box one pixel wide is degenerate and one two pixels wide is kept, so height needs the same pair. With 1000 rows, 0.5 to 0.5009 rounds to rows 500 and 501, which is a height of 1 and therefore Degenerate, while 0.5 to 0.502 gives a height of 2 and is kept. For the truncate-extent rule, the extent of 0.4 raised to one pixel and the right edge computed from the unclamped left both get a vertical twin. From a top of -10.5 and a bottom of 50.2 the extent is 60, so the bottom edge is -10 + 60 = 50 and the height is 50.

For the validity check, the header says that both window rules need a finite, non-empty normalised box, and it makes no exception for any edge. The existing rows put NaN in x_min and infinity in x_max. An implementation that forgot y_min or y_max could pass them, so every edge should be tried with both kinds of value. For the two minimum edges I choose negative infinity: a minimum of negative infinity is still below its maximum, so only a real finiteness check can refuse it. Positive infinity there would also be caught by the ordering check and would prove less.

Equal and reversed edges are each tried on one axis too, so I exchange them: x_min above x_max, and y_min equal to y_max. A pixel box of zero height joins the truncate-extent table for the same reason. I leave out infinite pixel edges, because the header does not state that rule for the pixel box and I would be guessing at the expected answer.

In extract_crop the clamped rectangle asks for 5 by 5 and ends as one pixel, so exchanged sizes cannot be noticed there. A 3 by 2 rectangle at (1, 0) helps. Each byte of the 4 by 3 image holds its own index, so the result must be bytes 3 to 11 and then 15 to 23, with a stride of 9. Exchanging the coordinates would start the copy at byte 12, and exchanging the sizes would report 2 by 3. A 1 by 3 column at (2, 0) gives the opposite shape.

I also want clamping on one axis while the other fits. A request for 9 by 1 at (2, 1) keeps two pixels, and one for 1 by 9 at (1, 1) keeps two rows. I do not add a start beyond only one edge, because the existing comment promises size zero only for a start beyond both edges, and what the other dimension reports in that case is not stated.

I considered running each case a second time with x and y exchanged by a helper. That would cover more with less text, but the expected rectangles would then be computed instead of written out, and a mistake in the helper could hide the very confusion I am after. Explicit rows with labels fit the existing tables, and a failure names its case directly.

No check becomes weaker: the rows that get another image size keep their box and their rule, and the others stay alongside their new counterparts. The comment above the truncate-extent table should say why its images are not square where a box passes the right or bottom edge, or someone may later tidy the sizes back to 100 by 100. The expected values all follow from the documented rules, so I expect the present library to satisfy them, though the suite still has to be run.

@@ -75,6 +75,21 @@
         {"y_min > y_max", detection({0.1f, 0.6f, 0.5f, 0.5f}, fine_pixels), 100, 100, config,
          CropSkipReason::InvalidBbox},
         {"NaN", detection({kNaN, 0.1f, 0.5f, 0.5f}, fine_pixels), 100, 100, config, CropSkipReason::InvalidBbox},
+        // The remaining edges and the other axis. The infinite minimums are negative, so they are
+        // still below their maximums and only a finiteness check can refuse them.
+        {"x_min > x_max", detection({0.6f, 0.1f, 0.5f, 0.5f}, fine_pixels), 100, 100, config,
+         CropSkipReason::InvalidBbox},
+        {"y_min = y_max", detection({0.1f, 0.3f, 0.5f, 0.3f}, fine_pixels), 100, 100, config,
+         CropSkipReason::InvalidBbox},
+        {"NaN y_min", detection({0.1f, kNaN, 0.5f, 0.5f}, fine_pixels), 100, 100, config, CropSkipReason::InvalidBbox},
+        {"NaN x_max", detection({0.1f, 0.1f, kNaN, 0.5f}, fine_pixels), 100, 100, config, CropSkipReason::InvalidBbox},
+        {"NaN y_max", detection({0.1f, 0.1f, 0.5f, kNaN}, fine_pixels), 100, 100, config, CropSkipReason::InvalidBbox},
+        {"infinite x_min", detection({-kInfinity, 0.1f, 0.5f, 0.5f}, fine_pixels), 100, 100, config,
+         CropSkipReason::InvalidBbox},
+        {"infinite y_min", detection({0.1f, -kInfinity, 0.5f, 0.5f}, fine_pixels), 100, 100, config,
+         CropSkipReason::InvalidBbox},
+        {"infinite y_max", detection({0.1f, 0.1f, 0.5f, kInfinity}, fine_pixels), 100, 100, config,
+         CropSkipReason::InvalidBbox},
         {"infinite", detection({0.1f, 0.1f, kInfinity, 0.5f}, fine_pixels), 100, 100, config,
          CropSkipReason::InvalidBbox},
     });
@@ -95,16 +110,26 @@
        normalized(3, 3, 5, 5)},
       {"one pixel wide is degenerate", detection({0.5f, 0.5f, 0.5009f, 0.9f}), 1000, 1000, round_clamp(),
        CropSkipReason::Degenerate},
+      {"one pixel high is degenerate", detection({0.5f, 0.5f, 0.9f, 0.5009f}), 1000, 1000, round_clamp(),
+       CropSkipReason::Degenerate},
+      {"two pixels high is kept", detection({0.5f, 0.5f, 0.9f, 0.502f}), 1000, 1000, round_clamp(),
+       normalized(500, 500, 400, 2)},
       {"two pixels wide is kept", detection({0.5f, 0.5f, 0.502f, 0.9f}), 1000, 1000, round_clamp(),
        normalized(500, 500, 2, 400)},
       {"one pixel high grows by expansion", detection({0.5f, 0.5f, 0.6f, 0.5009f}), 1000, 1000, round_clamp(1),
        normalized(499, 499, 102, 3)},
       {"values outside [0, 1] are clamped", detection({-0.5f, -1.0f, 1.5f, 2.0f}), 40, 30, round_clamp(),
        normalized(0, 0, 40, 30)},
-      {"wholly right of the image", detection({1.2f, 0.1f, 1.5f, 0.5f}), 100, 100, round_clamp(),
-       CropSkipReason::Degenerate},
-      {"expansion near the 32-bit limit saturates", detection({0.1f, 0.1f, 0.5f, 0.5f}), 100, 100,
-       round_clamp(std::numeric_limits<std::uint32_t>::max()), normalized(0, 0, 100, 100)},
+      {"wholly right of the image", detection({1.2f, 0.1f, 1.5f, 0.5f}), 100, 200, round_clamp(),
+       CropSkipReason::Degenerate},
+      {"wholly left of the image", detection({-0.5f, 0.1f, -0.2f, 0.5f}), 100, 100, round_clamp(),
+       CropSkipReason::Degenerate},
+      {"wholly above the image", detection({0.1f, -0.5f, 0.5f, -0.2f}), 100, 100, round_clamp(),
+       CropSkipReason::Degenerate},
+      {"wholly below the image", detection({0.1f, 1.2f, 0.5f, 1.5f}), 200, 100, round_clamp(),
+       CropSkipReason::Degenerate},
+      {"expansion near the 32-bit limit saturates", detection({0.1f, 0.1f, 0.5f, 0.5f}), 100, 60,
+       round_clamp(std::numeric_limits<std::uint32_t>::max()), normalized(0, 0, 100, 60)},
   });
 }
 
@@ -113,7 +138,9 @@
   // truncating both edges would give 40. With a left edge of -10.5 the extent is 60.7, so the
   // right edge is -10 + 60 = 50 and the width after clamping is 50, not 60. An extent of 0.4 is
   // raised to one pixel, yet a box wholly outside the image stays degenerate. Expanding 10.7 to
-  // 50.9 by 5 gives 5.7 to 55.9, hence start 5 and width 50.
+  // 50.9 by 5 gives 5.7 to 55.9, hence start 5 and width 50. Where a box passes the right or
+  // bottom edge, the image is not square, so that clamping one axis to the size of the other
+  // changes the result.
   check_windows({
       {"truncated start and extent", detection(kFineBox, BBox{10.7f, 20.2f, 50.9f, 60.1f}), 100, 100, truncate_extent(),
        pixels(10, 20, 40, 39)},
@@ -126,16 +153,26 @@
        CropSkipReason::InvalidBbox},
       {"pixel box not finite", detection(kFineBox, BBox{10, kNaN, 20, 20}), 100, 100, truncate_extent(),
        CropSkipReason::InvalidBbox},
-      {"wholly right of the image", detection(kFineBox, BBox{120, 10, 130, 20}), 100, 100, truncate_extent(),
+      {"bottom edge from the unclamped top", detection(kFineBox, BBox{5, -10.5f, 30, 50.2f}), 200, 100,
+       truncate_extent(), pixels(5, 0, 25, 50)},
+      {"a flat sliver becomes one row", detection(kFineBox, BBox{10, 10, 20, 10.4f}), 200, 100, truncate_extent(),
+       pixels(10, 10, 10, 1)},
+      {"pixel box without height", detection(kFineBox, BBox{10, 20, 20, 20}), 200, 100, truncate_extent(),
+       CropSkipReason::InvalidBbox},
+      {"wholly right of the image", detection(kFineBox, BBox{120, 10, 130, 20}), 100, 200, truncate_extent(),
        CropSkipReason::Degenerate},
       {"wholly left of the image", detection(kFineBox, BBox{-30, 10, -20, 20}), 100, 100, truncate_extent(),
        CropSkipReason::Degenerate},
-      {"unclamped past the far edge", detection(kFineBox, BBox{90.5f, 95, 130, 140}), 100, 100, truncate_extent(),
-       pixels(90, 95, 10, 5)},
-      {"expanded and clamped in floats", detection(kFineBox, BBox{10.7f, 3.5f, 50.9f, 97.5f}), 100, 100,
+      {"wholly above the image", detection(kFineBox, BBox{10, -30, 20, -20}), 100, 100, truncate_extent(),
+       CropSkipReason::Degenerate},
+      {"wholly below the image", detection(kFineBox, BBox{10, 120, 20, 130}), 200, 100, truncate_extent(),
+       CropSkipReason::Degenerate},
+      {"unclamped past the far edge", detection(kFineBox, BBox{90.5f, 95, 130, 140}), 100, 120, truncate_extent(),
+       pixels(90, 95, 10, 25)},
+      {"expanded and clamped in floats", detection(kFineBox, BBox{10.7f, 3.5f, 50.9f, 97.5f}), 200, 100,
        truncate_extent(5), pixels(5, 0, 50, 100)},
       {"huge box saturates instead of wrapping", detection(kFineBox, BBox{5.0f, 5.0f, 3e38f, 3e38f}), 4000000000u,
-       4000000000u, truncate_extent(), pixels(5, 5, 3999999995u, 3999999995u)},
+       3000000000u, truncate_extent(), pixels(5, 5, 3999999995u, 2999999995u)},
   });
 }
 
@@ -160,6 +197,22 @@
   // Only pixel (3, 2) is left, at offset 2 * 12 + 3 * 3 = 33.
   EXPECT_EQ(clamped.data, (std::vector<std::uint8_t>{33, 34, 35}));
   EXPECT_EQ((std::tuple{clamped.width, clamped.height, clamped.stride}), (std::tuple{1u, 1u, 3u}));
+  // These two are not square and start at x != y, so exchanged coordinates or sizes would show.
+  const RawImage wide = std::get<RawImage>(extract_crop(image, normalized(1, 0, 3, 2)));
+  EXPECT_EQ(wide.data, (std::vector<std::uint8_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ((std::tuple{wide.width, wide.height, wide.stride}), (std::tuple{3u, 2u, 9u}));
+  const RawImage tall = std::get<RawImage>(extract_crop(image, normalized(2, 0, 1, 3)));
+  EXPECT_EQ(tall.data, (std::vector<std::uint8_t>{6, 7, 8, 18, 19, 20, 30, 31, 32}));
+  EXPECT_EQ((std::tuple{tall.width, tall.height, tall.stride}), (std::tuple{1u, 3u, 3u}));
+
+  // Clamping one axis leaves the other as asked for.
+  const RawImage past_right = std::get<RawImage>(extract_crop(image, normalized(2, 1, 9, 1)));
+  EXPECT_EQ(past_right.data, (std::vector<std::uint8_t>{18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ((std::tuple{past_right.width, past_right.height, past_right.stride}), (std::tuple{2u, 1u, 6u}));
+  const RawImage past_bottom = std::get<RawImage>(extract_crop(image, normalized(1, 1, 1, 9)));
+  EXPECT_EQ(past_bottom.data, (std::vector<std::uint8_t>{15, 16, 17, 27, 28, 29}));
+  EXPECT_EQ((std::tuple{past_bottom.width, past_bottom.height, past_bottom.stride}), (std::tuple{1u, 2u, 3u}));
+
   // A start beyond both edges gives an empty image of size zero rather than a failure.
   const RawImage outside = std::get<RawImage>(extract_crop(image, normalized(9, 9, 2, 2)));
   EXPECT_EQ((std::tuple{outside.data.size(), outside.width, outside.height}), (std::tuple{0ul, 0u, 0u}));
